In the week model tests, what a sheet is built from is hard to read at the call. Some tests pass an empty placeholder to reach a later argument, and the rounding rule is a bare true or false. The helper's own comment even miscounts that argument's position. Checks that need rounding down have to bypass the helper altogether, and the test of advancing a sheet does not report which rounding rule failed. Each sheet's inputs should be readable by name where it is built, and the advancing test should report its two rounding rules separately. Keep all existing checks.

The tests get their sheets in two ways. Most call the local `build` helper, which takes entries, added row keys and an instant by position. The others call `Timesheet::build` directly with six positional arguments, because the helper fixes the rounding rule at `false`. Both ways make the reader count arguments to learn what a case is about.

The helper's comment shows how easily that counting goes wrong. It says that the sixth argument, `false`, selects rounding half up. In the call beneath it the arguments are `weekDates()`, `entries`, `added`, `now`, `false` and `label`, so `false` is the fifth and `label` is the sixth. The code is right and the comment is wrong, but a comment that explains an argument by its position is a sign that the call does not explain itself.

Placeholders are the second symptom. The ordering test writes `build({}, given)` only to get past the entries, and `rowsCellsAndTotals` passes `{}` for the added rows only to reach `now`. In the `money` test the two direct calls are identical apart from `false` and `true` near the end, although that one word is the whole difference between the two halves of the test.

I want the inputs to be an aggregate with named members, initialised with designated initialisers. The project headers already use concepts and defaulted comparison operators, so the language level is C++20 and designated initialisers are available. The struct, `Week`, holds `entries`, `added`, `now` and `roundDown`, and the helper becomes `build(const Week &)`, which passes them to `Timesheet::build` with the same dates and the same `label`.

I considered simply adding a fourth defaulted parameter for rounding. That would remove the direct calls, but a call that needs rounding down would then have to spell out the added rows and the instant first, so there would be more placeholders and still a bare `true` at the end. An enum for the rounding rule would name that one argument and leave the other positions as they are. `Timesheet::build` itself takes a `bool`, and its signature is not something a test file should change.

The defaults have to match what the helper does today: no entries, no added rows, `at(1, 12)` as the instant and half up as the rule. I give every member a default initialiser, including the two containers. A designated initialiser may leave members out in any case, but explicit defaults make the omission plainly intentional and should keep compilers quiet about missing field initialisers. Designators must follow declaration order, so I declare the members in the order in which `Timesheet::build` takes them.

In `rowsCellsAndTotals` the instant matters, since entry c starts at 11:00 on Tuesday and is still running. The call therefore names `now` as `at(1, 12)` even though the default is equal to it. The expected Tuesday value of 3600 seconds rests on that instant, and the case should not change silently if somebody later picks another default. The separate local `now` then has no purpose and goes.

The advancing test benefits most from a value that can be kept and changed. Today it spells out the full argument list twice, once for the starting sheet and once inside the loop, and the reader has to compare the two to see that only the instant differs. With a `Week` variable the loop assigns `week.now`, advances the sheet to it and compares with `build(week)`. The entries, the added key `p-new|` and the rule are then visibly the same on both sides.

That test also loops over `{false, true}`. A `QCOMPARE` that fails inside such a loop reports the line but not the rule, and because it returns from the function, a failure under half up means that rounding down is never tried. Qt Test's data rows solve both problems: the tag of the row appears in the failure message, and each row runs on its own. So the rule becomes a `bool` column with the rows "half up" and "down".

I do not turn the three instants into rows as well. One sheet deliberately takes all the steps in sequence, so that an error in one step carries into the next, and separate rows would lose that. The consequence is that a failure still does not say at which instant it happened, which I accept.

The rounding example shows that nothing numeric moves. Entry r starts at 11:00, and at `at(1, 12, 1) + 7` it has run 3667 seconds, which at 12550 cents an hour is about 12783.57 cents. Under present and new lines alike, half up gives 12784 and rounding down gives 12783. The difference is only that the second result now belongs to a row called "down" instead of the second pass of a loop.

The last part of the advancing test, with no running entry, currently sits after the loop and uses half up only. As part of a data-driven function it runs once per row, so I build and advance that sheet with the row's rule. This adds a small check under rounding down. It should hold, because `advance` is documented to move only the time and money of running entries, and entries a and d have both ended. The full copy taken before the advance is still what the result is compared with.

In `money`, one `Week` serves both halves. Entry a lasts one second at 1800 cents an hour, which is exactly 0.5 cent. Today `false` in the first call gives 1 cent in USD, and `true` in the second leaves only the 6000 cents in EUR. Afterwards the first sheet is built with `roundDown` named as `false`, then `week.roundDown = true` is the only change to `week` between it and the second build, and the same two amounts are expected.

The remaining tests only change how they state their inputs. The entries, keys and expected values are carried over unchanged. The repeated `p-beta|t2` key in `addedRows` has to stay, because that test is about it counting once. No new test of the helper is needed, since a member passed on wrongly would break existing expectations: the instant decides the 3600 running seconds, the added keys decide the row order, and the rule decides the half cent.

@@ -27,11 +27,21 @@
     return names.value(projectId, projectId) + taskId.value_or(QString());
 }
 
-Timesheet build(const std::vector<TimeEntry> &entries, const QStringList &added = {}, qint64 now = at(1, 12))
-{
-    // The sixth argument, false, selects rounding half up. Tests that need rounding down call
-    // Timesheet::build directly.
-    return Timesheet::build(weekDates(), entries, added, now, false, label);
+// What a sheet of the tested week is built from. A test names the parts its case is about, and the
+// others keep the values given here. The order is that of Timesheet::build's parameters.
+struct Week {
+    std::vector<TimeEntry> entries = {};
+    // Keys of rows put on the sheet whether or not they have entries.
+    QStringList added = {};
+    // Running entries count up to this instant.
+    qint64 now = at(1, 12);
+    // False rounds half up.
+    bool roundDown = false;
+};
+
+Timesheet build(const Week &week)
+{
+    return Timesheet::build(weekDates(), week.entries, week.added, week.now, week.roundDown, label);
 }
 
 QStringList keys(const Timesheet &sheet)
@@ -72,19 +82,20 @@
 
     void rowsCellsAndTotals()
     {
-        const qint64 now = at(1, 12);
         // Five entries make three rows: a, b and c share project and task, e has the project
         // alone, and d has neither. They are listed out of time order on purpose, b starting
         // before a.
-        const Timesheet sheet = build(
-            {
+        const Timesheet sheet = build({
+            .entries = {
                 Make("a", at(0, 9), at(0, 10)).project("p-web", QStringLiteral("t1")).billable(10000),
                 Make("b", at(0, 8), at(0, 8, 30)).project("p-web", QStringLiteral("t1")),
                 Make("c", at(1, 11), std::nullopt).project("p-web", QStringLiteral("t1")).billable(),
                 Make("d", at(2, 9), at(2, 9, 45)),
                 Make("e", at(4, 10), at(4, 9)).project("p-web"), // ends before it starts
             },
-            {}, now);
+            // Named although it is the default: the time of the running c depends on it.
+            .now = at(1, 12),
+        });
 
         // The parentheses around the braced list are needed: the preprocessor would otherwise
         // split it at its commas into extra macro arguments.
@@ -127,37 +138,54 @@
         QCOMPARE(sheet.amount, usd(10000));
     }
 
+    void advancingEqualsBuildingAnew_data()
+    {
+        QTest::addColumn<bool>("roundDown");
+
+        QTest::newRow("half up") << false;
+        QTest::newRow("down") << true;
+    }
+
     // Moving a built sheet to a later instant gives what a new build gives.
     void advancingEqualsBuildingAnew()
     {
+        QFETCH(bool, roundDown);
         // Two entries run at once, one of them in the column of an earlier day, so advancing has
         // to update more than today's cell.
-        const std::vector<TimeEntry> entries {
-            Make("a", at(0, 9), at(0, 10)).project("p-web").billable(10000),
-            Make("r", at(1, 11), std::nullopt).project("p-web").billable(12550),
-            Make("s", at(0, 22), std::nullopt).project("p-int"), // running since the day before
-            Make("d", at(2, 9), at(2, 9, 45)),
+        Week week {
+            .entries = {
+                Make("a", at(0, 9), at(0, 10)).project("p-web").billable(10000),
+                Make("r", at(1, 11), std::nullopt).project("p-web").billable(12550),
+                Make("s", at(0, 22), std::nullopt).project("p-int"), // running since the day before
+                Make("d", at(2, 9), at(2, 9, 45)),
+            },
+            // The added row without entries has to survive each advance as well.
+            .added = {"p-new|"},
+            .now = at(1, 12),
+            .roundDown = roundDown,
         };
-        for (const bool roundDown : {false, true}) {
-            // The added row without entries has to survive each advance as well.
-            Timesheet sheet = Timesheet::build(weekDates(), entries, {"p-new|"}, at(1, 12), roundDown, label);
-            QVERIFY(sheet.hasRunning());
-            // The odd seconds make rounding matter: r has then run 3667 seconds, worth 12783.57
-            // cents at 12550 an hour, so half up gives 12784 and down gives 12783. The last
-            // instant lies days after both starts. One sheet takes all three steps, so an error in
-            // one step would carry into the next.
-            for (const qint64 now : {at(1, 12, 1) + 7, at(1, 13), at(3, 0)}) {
-                sheet.advance(now, roundDown);
-                QCOMPARE(sheet, Timesheet::build(weekDates(), entries, {"p-new|"}, now, roundDown, label));
-            }
+        Timesheet sheet = build(week);
+        QVERIFY(sheet.hasRunning());
+        // The odd seconds make rounding matter: r has then run 3667 seconds, worth 12783.57
+        // cents at 12550 an hour, so half up gives 12784 and down gives 12783. The last
+        // instant lies days after both starts. One sheet takes all three steps, so an error in
+        // one step would carry into the next.
+        for (const qint64 now : {at(1, 12, 1) + 7, at(1, 13), at(3, 0)}) {
+            // The new build differs from the first one in its instant alone.
+            week.now = now;
+            sheet.advance(week.now, week.roundDown);
+            QCOMPARE(sheet, build(week));
         }
         // Without a running entry nothing moves.
-        Timesheet stopped = build({entries[0], entries[3]});
+        Timesheet stopped = build({
+            .entries = {week.entries[0], week.entries[3]},
+            .roundDown = roundDown,
+        });
         QVERIFY(!stopped.hasRunning());
         // A full copy taken before the advance, so the comparison covers everything that
         // Timesheet's equality looks at.
         const Timesheet before = stopped;
-        stopped.advance(at(5, 0), false);
+        stopped.advance(at(5, 0), roundDown);
         QCOMPARE(stopped, before);
     }
 
@@ -185,20 +213,22 @@
     {
         QFETCH(QStringList, given);
         QFETCH(QStringList, order);
-        QCOMPARE(keys(build({}, given)), order);
+        QCOMPARE(keys(build({.added = given})), order);
         // The same rows given the other way round.
         QStringList reversed(given.rbegin(), given.rend());
         // Both input orders must give the same result, which rules out a sort that merely leaves
         // ties as they came.
-        QCOMPARE(keys(build({}, reversed)), order);
+        QCOMPARE(keys(build({.added = reversed})), order);
     }
 
     void addedRows()
     {
-        const std::vector<TimeEntry> entries {Make("a", at(0, 9), at(0, 10)).project("p-alpha")};
         // Three keys give two rows: the repeated one counts once, and "p-alpha|" joins the row its
         // entry already made, whose 3600 seconds must remain.
-        const Timesheet sheet = build(entries, {"p-beta|t2", "p-beta|t2", "p-alpha|"});
+        const Timesheet sheet = build({
+            .entries = {Make("a", at(0, 9), at(0, 10)).project("p-alpha")},
+            .added = {"p-beta|t2", "p-beta|t2", "p-alpha|"},
+        });
         QCOMPARE(keys(sheet), (QStringList {"p-alpha|", "p-beta|t2"}));
         QCOMPARE(sheet.rows[0].seconds, qint64(3600));
 
@@ -221,9 +251,11 @@
         // week on either side. The deleted entry lies inside it and must not leave even an empty
         // row.
         const Timesheet sheet = build({
-            Make("before", at(-1, 9), at(-1, 10)).project("p-alpha"),
-            Make("after", at(7, 9), at(7, 10)).project("p-alpha"),
-            Make("gone", at(1, 9), at(1, 10)).project("p-beta").deleted(),
+            .entries = {
+                Make("before", at(-1, 9), at(-1, 10)).project("p-alpha"),
+                Make("after", at(7, 9), at(7, 10)).project("p-alpha"),
+                Make("gone", at(1, 9), at(1, 10)).project("p-beta").deleted(),
+            },
         });
         QVERIFY(sheet.rows.empty());
         QCOMPARE(sheet.seconds, qint64(0));
@@ -259,7 +291,7 @@
         QFETCH(std::vector<TimeEntry>, entries);
         QFETCH(std::optional<qint64>, rate);
         QFETCH(std::optional<QString>, currency);
-        const Timesheet sheet = build(entries);
+        const Timesheet sheet = build({.entries = entries});
         // Every entry has the same project and no task, so a single row must carry the chosen
         // rate.
         QCOMPARE(sheet.rows.size(), size_t(1));
@@ -270,15 +302,19 @@
     void money()
     {
         // Per cell with the rounding rule, in each currency; billable time without a rate is worth nothing.
-        const std::vector<TimeEntry> entries {
-            Make("a", at(0, 9), at(0, 9, 0) + 1).project("p").billable(1800), // half a cent
-            Make("b", at(0, 10), at(0, 11)).project("p").billable(6000, "EUR"),
-            Make("c", at(1, 10), at(1, 11)).project("p").billable(),
-            Make("d", at(1, 12), at(1, 13)).project("p").rated(6000), // not billable
+        Week week {
+            .entries = {
+                Make("a", at(0, 9), at(0, 9, 0) + 1).project("p").billable(1800), // half a cent
+                Make("b", at(0, 10), at(0, 11)).project("p").billable(6000, "EUR"),
+                Make("c", at(1, 10), at(1, 11)).project("p").billable(),
+                Make("d", at(1, 12), at(1, 13)).project("p").rated(6000), // not billable
+            },
+            .now = at(2, 0),
+            .roundDown = false,
         };
         // Entry a lasts one second at 1800 cents an hour, exactly 0.5 cent, which rounds up to 1
         // here.
-        const Timesheet halfUp = Timesheet::build(weekDates(), entries, {}, at(2, 0), false, label);
+        const Timesheet halfUp = build(week);
         Amounts expected;
         expected.cents.insert(QStringLiteral("USD"), 1);
         expected.cents.insert(QStringLiteral("EUR"), 6000);
@@ -290,7 +326,9 @@
         QVERIFY(halfUp.days[1].amount.isEmpty());
         QVERIFY(!halfUp.rows[0].allNotBilled);
 
-        const Timesheet down = Timesheet::build(weekDates(), entries, {}, at(2, 0), true, label);
+        // The same week under the other rule.
+        week.roundDown = true;
+        const Timesheet down = build(week);
         // Rounded down, the half cent is 0, and the currency is then absent from the amount
         // instead of being present with 0.
         expected.cents.remove(QStringLiteral("USD"));
